When the range check flags a damaged code, the text of what is allowed gives just the range or choices the editors can set. The check also accepts a channel's factory default when that default lies beyond the editors' range, yet the text never mentions it. An operator is therefore told that a value is impossible although the same field passes with it elsewhere. The allowed text should also name such a factory default, after the range or as one more entry in a list of choices. Which codes are flagged must not change, nor the text for parameters whose default lies within the range.

The range judgement in `Channel` and the explanation it produces follow two different rules today. `Channel` flags a code when the record is judged, the code lies outside `param.Min`..`param.Max`, and the code differs from what `FactoryDefaults()` holds for the same parameter and channel. `AllowedText` only receives the descriptor and the store, so it can describe the first bound but not the exception. For a parameter whose factory default lies beyond the editors' range, the text leaves out one code that the check accepts.

That matters because the text is what the operator acts on. The file check collects findings from `SettingFields`, for the live records and for the stored programs, and probably prints `Allowed` beside the value. If one channel carries the factory code and passes, while another carries a damaged code and is told only about the editors' range, the operator cannot tell that the first channel's value is a legitimate one to return to.

Take a numeric parameter with `Min` 0, `Max` 20 and a factory default of 999, and a judged channel that holds 5000. The present condition is true, because 5000 is above 20 and is not 999, and the text becomes "outside " followed by the texts of 0 and 20 joined by "..". With the new lines the same code is flagged, and the text continues with " and not " and the display text of 999. A channel that holds 999 is left unflagged both before and after, since the code equals the factory code.

A choice needs a different form, because its text is a list rather than a range. Suppose the choices are off and on for codes 0 and 1, the factory default is 7, and the channel holds 9. Today the text is "not one of off, on". It becomes "not one of off, on, 7". The 7 appears as a bare number because `CodeText` already shows a choice code outside its set that way, so that it does not borrow the caption of a choice it is not. I reuse `CodeText` for the factory code, so the flagged value and the allowed value are shown by one rule.

The central step is a helper that answers one question: does this channel's factory default lie outside the editors' range, and if so, what is its code? `FactoryCodeOutsideEditors` returns an `std::optional<int>`, which is empty when the default is an ordinary in-range code. `Channel` uses that result both to decide whether to flag and to build the text. The exception and its explanation then come from the same value and cannot drift apart.

The flagging decision has to stay exactly what it is. Once a code is known to be outside the range, there are two cases. If the factory default is inside the range, the optional is empty and `code != factory` is true, which matches today, because an outside code can never equal an inside one. If the factory default is outside, the comparison is the same integer comparison as now. The set of flagged fields is therefore identical, and the difference is confined to `Allowed`.

I considered widening `Min` or `Max` in the descriptor to take in the default, but that is wrong for this purpose. Those bounds describe what the editors can set, and `WriteCode` limits codes to them, so widening them would admit every code between the old bound and the default. I also considered having `AllowedText` read the factory store itself from a channel number. That would work, but the exception would then be evaluated once for the decision and again for the text, which is the split that causes the gap today.

The test of a code against `Min` and `Max` is already written out in both `CodeText` and `Channel`, and the new helper would make a third copy. I give it a name, `OutsideEditors`, and use it in all three places. In `Channel` the condition turns into an early `continue`, which is safe because the judgement is the last thing the loop body does. The factory store is still consulted only for a judged code that is out of range, so a healthy set does no extra work.

The factory code's text is produced with the same view as the bounds. A text that depends on the store, such as a delay distance at the store's temperature, therefore uses the same conditions throughout the sentence. One thing still has to be checked: whether `ParamText` gives the compressor ratio's 999 a text that reads well after " and not ". I expect so, since that is presumably the text an operator sees for an untouched channel.

A test should pin four things. A compressor ratio that is damaged to some code other than 999 is flagged, and its allowed text ends with the text of the factory code. The factory code itself stays unflagged. A parameter whose default is in range, probably gain, keeps its allowed text exactly as it is. An all-zero record still produces no flagged parameter, because `judged` is tested before anything else.

@@ -3,13 +3,16 @@
  * text and a range judgement. SettingFields checks the set and drives a FieldWriter. The writer
  * copies the selected live or program channels into a scratch store, then appends the inputs, the
  * outputs and, for live records, the group records in that fixed order. Captions come from the
- * Data View rows, the route parameters, the EQ band rows or the parameter's own caption.
+ * Data View rows, the route parameters, the EQ band rows or the parameter's own caption. A parameter's
+ * code is judged against the editors' range and the channel's factory default, and the allowed text
+ * names that default where it lies beyond the range.
  */
 #include "files/settings_fields.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,6 +50,20 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Whether a code lies beyond the ones the editors can set.
+bool OutsideEditors(const ParamDescriptor& param, int code) {
+  return code < param.Min || code > param.Max;
+}
+
+// The channel's factory default where the editors cannot set it (the compressor
+// ratio's 999, say): the one code beyond Min..Max that the judgement accepts.
+// Empty when the default is an ordinary code within the range.
+std::optional<int> FactoryCodeOutsideEditors(const ParamDescriptor& param, int channel) {
+  const int code = ReadCode(FactoryDefaults(), param, channel);
+  if (!OutsideEditors(param, code)) return std::nullopt;
+  return code;
+}
+
 std::string ChoiceList(const std::vector<std::string>& choices) {
   std::string list = "not one of ";
   // The choices are joined with commas after the prefix; an empty choice list leaves just "not one
@@ -59,14 +76,25 @@
 // since its text would name a choice it is not.
 std::string CodeText(const ParamDescriptor& param, const ParameterStore& store, int code) {
   // Only a choice is shown bare; a numeric code out of bounds still goes through ParamText.
-  if (param.Scale == ParamScale::Choice && (code < param.Min || code > param.Max))
+  if (param.Scale == ParamScale::Choice && OutsideEditors(param, code))
     return std::to_string(code);
   return ParamText(param, store, code);
 }
 
-std::string AllowedText(const ParamDescriptor& param, const ParameterStore& store) {
-  if (param.Scale == ParamScale::Choice) return ChoiceList(param.Choices);
-  return "outside " + ParamText(param, store, param.Min) + ".." + ParamText(param, store, param.Max);
+// What a flagged code should have been: the editors' range or choices, and the
+// factory code beyond them when the channel has one.
+std::string AllowedText(const ParamDescriptor& param, const ParameterStore& store,
+                        std::optional<int> factory) {
+  if (param.Scale == ParamScale::Choice) {
+    // The factory code has no caption, so it joins the list as the bare code.
+    std::vector<std::string> choices = param.Choices;
+    if (factory) choices.push_back(CodeText(param, store, *factory));
+    return ChoiceList(choices);
+  }
+  std::string text =
+      "outside " + ParamText(param, store, param.Min) + ".." + ParamText(param, store, param.Max);
+  if (factory) text += " and not " + CodeText(param, store, *factory);
+  return text;
 }
 
 // The Data View's row caption where the parameter has a row there ("EQFQ 2",
@@ -196,11 +224,12 @@
       const int code = ReadCode(*view_, param, channel);
       SettingField& field =
           Add(where, FieldCaption(param), std::to_string(code), CodeText(param, *view_, code));
-      const bool outside = code < param.Min || code > param.Max;
+      if (!judged || !OutsideEditors(param, code)) continue;
       // A code outside Min..Max is flagged only when it differs from what the factory defaults
-      // hold for this channel, so defaults that lie outside the editors' range pass.
-      if (judged && outside && code != ReadCode(FactoryDefaults(), param, channel))
-        Flag(field, AllowedText(param, *view_));
+      // hold for this channel, so defaults that lie outside the editors' range pass. The allowed
+      // text is built from the same factory code, so it names every code that would have passed.
+      const std::optional<int> factory = FactoryCodeOutsideEditors(param, channel);
+      if (code != factory) Flag(field, AllowedText(param, *view_, factory));
     }
   }
 
